The corpus test that decodes PNG samples straight into caller-owned rows only checks that two such decodes agree with each other, one over rows filled with 0x00 and one over rows filled with 0xFF. That shows every byte is written, but not that the right pixels are written: rows in the wrong order, or the same wrong values twice, would still pass. For each intact sample, the caller's rows should also be held against the pixels an ordinary read lock gives in the image's own format. A failure should name the file and the row.

The present loop takes `zeros` and `ones`, two results of decoding one file into caller memory, and compares them row by row with `std::memcmp` over `rowBytes`. The two buffers start with different fills, so a byte that the decode leaves untouched differs between them. That is a sound test for coverage. It says nothing about correctness, because both sides come from the same kind of lock and a consistent mistake appears in both.

A small example shows the gap. Take an 8-bit image of two rows, with bytes 10, 20 in the top row and 30, 40 in the bottom row, and suppose the decode into caller memory stores the rows upside down. Both `zeros` and `ones` then hold 30, 40 followed by 10, 20, `std::memcmp` answers 0 for both rows, and the file passes. With an ordinary lock as the second opinion, row 0 compares 30 against 10 and the test stops there, naming the file and row 0.

An ordinary lock is the natural thing to compare with. The comment at the top says that the corpus is already checked against libpng, and I know that the helper reading pixels for such checks uses a plain read lock with 32-bit ARGB output. Comparing the caller's rows with libpng directly would mean expanding indexed, 24-bit and 48-bit rows to ARGB inside the test, which is a second converter that could itself be wrong. Asking for ARGB in the caller's memory would avoid that, but it would exercise a conversion instead of the own-format decode this test is about. So I stay in the image's own format on both sides.

The new helper, `PlainLockRows`, loads the file afresh, reads its size and format, and locks it with `ImageLockModeRead` alone. The fresh load matters because images read from files decode their pixels on first use, so the ordinary lock does its own decode instead of reusing anything from the caller-row locks. The rows are copied out before the unlock, since the locked memory belongs to the library. The copy steps by `data.Stride` as a signed value, because a stride may be negative for bottom-up memory, and it packs the rows at exactly `rowBytes` each.

The one delicate case is a row whose bits do not fill its last byte. At 1 bit per pixel, 33 pixels need 5 bytes, and the fifth byte holds one pixel and seven spare bits. Nothing promises that those spare bits agree between two kinds of lock, so comparing them could fail on something that is not a pixel. The helper therefore also hands back a mask for the last byte. For 33 bits the remainder is 1, the shift is 7, and the mask is 0x80; for a row that ends on a byte boundary the shift is 0 and the mask is 0xFF. A last byte of 0x80 on one side and 0xFF on the other then counts as equal, while 0x7F against 0x80 still fails, because the pixel itself differs.

The comparison in the loop has two steps: all bytes but the last with `std::memcmp`, then the last byte under the mask. The existing comparison of `zeros` with `ones` stays as it is and runs first for each row, so a byte that was never written is still reported as such. Only one of the two buffers needs comparing with the ordinary lock, since by then they are known to agree on that row.

A failed load or lock in the helper gives an empty vector. Before the loop I assert that its size equals the number of rows times `rowBytes`, which catches that case and also a size mismatch before any indexing happens. The existing assertion that `zeros` is not empty remains ahead of it.

Two comments need to follow. The one above the test claims only that the two fills come out alike, and the one at the top mentions only libpng and the broken files. Both should mention the ordinary lock. The cost is one more decode per intact sample, which I think is acceptable for a corpus test.

@@ -1,5 +1,6 @@
 // Every PNG of the sample corpus against libpng decoding it directly; the
-// broken ones must be refused.
+// broken ones must be refused. Rows locked into caller memory are held
+// against those of an ordinary lock.
 #include <cstring>
 
 #include "GdiplusStandInTestSupport.h"
@@ -50,6 +51,36 @@
     EXPECT_GT(broken, 0);
 }
 
+// Rows of one ordinary read lock in the image's own format, packed without
+// gaps; empty on failure. lastMask gets the bits of a row's last byte that
+// belong to pixels.
+std::vector<BYTE> PlainLockRows(const fs::path& file, BYTE& lastMask) {
+    std::vector<BYTE> rows;
+    GpImage* image = nullptr;
+    if (DllExports::GdipLoadImageFromFile(Wide(file).c_str(), &image) != Ok) return rows;
+    UINT w = 0, h = 0;
+    PixelFormat f = 0;
+    DllExports::GdipGetImageWidth(image, &w);
+    DllExports::GdipGetImageHeight(image, &h);
+    DllExports::GdipGetImagePixelFormat(image, &f);
+    const size_t rowBits = size_t(GetPixelFormatSize(f)) * w;
+    const size_t rowBytes = (rowBits + 7) / 8;
+    // The leftmost pixel is in the high bits, so spare bits are the low ones: 33 pixels at 1 bit
+    // give the mask 0x80.
+    lastMask = BYTE(0xFF << ((8 - rowBits % 8) % 8));
+    BitmapData data{};
+    Rect all{0, 0, INT(w), INT(h)};
+    auto* bitmap = reinterpret_cast<GpBitmap*>(image);
+    if (DllExports::GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, f, &data) == Ok) {
+        rows.resize(rowBytes * h);
+        for (size_t y = 0; y < h; ++y)
+            std::memcpy(&rows[y * rowBytes], static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride, rowBytes);
+        DllExports::GdipBitmapUnlockBits(bitmap, &data);
+    }
+    DllExports::GdipDisposeImage(image);
+    return rows;
+}
+
 // Rows of one read lock into caller memory that starts as fill; the three
 // bytes past each row's pixels must keep the fill.
 std::vector<BYTE> CallerRows(const fs::path& file, BYTE fill, size_t& rowBytes) {
@@ -88,7 +119,8 @@
 }
 
 // A file decoded straight into caller rows writes every byte of every row:
-// rows that start as 0x00 and as 0xFF come out alike.
+// rows that start as 0x00 and as 0xFF come out alike, and they hold the same
+// pixels as an ordinary lock.
 TEST(GdiplusCorpus, DecodesIntoCallerRowsWriteEveryPixel) {
     if (CorpusDir().empty()) GTEST_SKIP() << "no sample corpus";
     int compared = 0;
@@ -101,8 +133,18 @@
         // Stops on a failed load or lock before the rows are indexed.
         ASSERT_FALSE(zeros.empty()) << name;
         const size_t stride = rowBytes + 3;
-        for (size_t y = 0; y < zeros.size() / stride; ++y)
+        BYTE lastMask = 0xFF;
+        const std::vector<BYTE> plain = PlainLockRows(entry.path(), lastMask);
+        ASSERT_EQ(plain.size(), zeros.size() / stride * rowBytes) << name;
+        for (size_t y = 0; y < zeros.size() / stride; ++y) {
             ASSERT_EQ(std::memcmp(&zeros[y * stride], &ones[y * stride], rowBytes), 0) << name << " row " << y;
+            // The last byte is compared apart, without the spare bits after the last pixel.
+            const BYTE* caller = &zeros[y * stride];
+            const BYTE* library = &plain[y * rowBytes];
+            const size_t last = rowBytes - 1;
+            ASSERT_EQ(std::memcmp(caller, library, last), 0) << name << " row " << y;
+            ASSERT_EQ(caller[last] & lastMask, library[last] & lastMask) << name << " row " << y;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0);
